A plan step that runs the REAPER installer or writes `reapack.ini` changes the disk immediately. Even so, it trusts a check for a running REAPER that may be almost 250 ms old, and the sync just before the change can widen that gap. If REAPER starts in the meantime, its files are changed underneath it. These steps should go ahead only if REAPER is seen to be closed when the step begins and again once its undo record is synced. Otherwise the run should stop with the usual REAPER-running error. Steps whose edits are held in memory should keep their cheap, occasional check.

Before a step that needs REAPER closed, `go` asks `recent_reaper_pid`. That function reads the process list only when there is no earlier look or when the earlier look is at least `kReaperLookAgain` old, which is 250 ms. Otherwise it answers with the stored `reaper_pid_`. Its comment justifies this by saying that nothing is written under a REAPER started meanwhile, because the held edits are written only after a fresh look.

That argument holds for held edits but not for the kinds that `changes_durably` accepts, `RunReaperInstaller` and `ReapackRemote`. Their change is on disk as soon as it is made, so no later flush can still refuse it. For these two kinds the stored look is the last one, and the safety the comment promises does not exist.

Take a look at 0 ms that finds nothing, REAPER starting with pid 4242 at 50 ms, and a `ReapackRemote` step arriving at 100 ms. Since 100 ms is less than 250 ms, the present code returns the empty answer from 0 ms and the step goes on to write `reapack.ini` under a running REAPER. With a fresh look for durable kinds, the same step gets 4242, and `go` ends the run through `end_early` with `reaper_running_error`. An `IniSet` step arriving at 100 ms still gets the stored answer, which is acceptable because its edit waits for the flush.

A fresh look in `go` does not close the gap completely. For a durable kind, the `write_ahead` callback writes the undo record and then calls `context_.written.sync()`, which flushes whole file systems and can take a while after many files were placed. Suppose the look in `go` finds nothing, the sync takes 400 ms and REAPER starts 300 ms into it. Today the callback returns the successful sync and the step proceeds. I therefore look once more after the sync has succeeded and return the REAPER error from the callback if a pid is found. A failing sync is still answered first, with its own error.

Refusing inside `write_ahead` is safe because the callback already returns errors from the same position: a failed write of the record or a failed sync goes back to the step in the same way. The contract of the callback is that an error stops the step with nothing changed. I still have to check that the installer step calls it in every mode. If some mode does not, the fresh look in `go` is the one that protects it.

The simplest alternative is to drop the reuse and read the process list for every step. The comment on `recent_reaper_pid` argues against that, since a plan can hold thousands of key-map steps and the reads would cost most of a run. Lowering `kReaperLookAgain` would only shrink the window, and it would make the held steps pay for a problem they do not have. Splitting on `changes_durably` puts the extra reads only on kinds that probably occur a few times in a plan.

I move the actual look into `fresh_reaper_pid`, which stores both the pid and the time, and let `recent_reaper_pid` call it when the stored look is missing or too old. A look made for a durable step then also serves the held steps that follow within 250 ms. The time is still taken before the process list is read, so a stored answer is never treated as younger than it is. The comments on the constant, on `changes_durably` and on `recent_reaper_pid` need to state the distinction, because the present wording covers every kind.

Tests can drive this through `RunEnv::reaper_running`. One should run an `IniSet` followed by a `ReapackRemote`, make the fake report a pid from `after_step` of the first, and expect the REAPER-running error with `reapack.ini` untouched. Another should answer nothing for the look at the start of the durable step and a pid for the next one, which pins down the look after the sync. A third could count the looks over many quick `IniSet` steps, so that the cheap path stays cheap.

@@ -31,8 +31,9 @@
 // Fewer downloads are fetched by their own steps.
 constexpr std::size_t kPoolThreshold = 4;
 
-// How old a look at the process list may be before a step that edits
-// REAPER's files looks again.
+// How old a look at the process list may be before a step whose edits of
+// REAPER's files are held until the flush looks again. A step that changes
+// them at once does not rely on an earlier look.
 constexpr std::chrono::milliseconds kReaperLookAgain{250};
 
 bool is_registry_step(const Step& step) {
@@ -58,6 +59,8 @@
 
 // The kinds whose change is on disk as soon as it is made rather than at
 // the run's end: the installer's files, and reapack.ini, written synced.
+// No later flush can still refuse such a change, so REAPER is looked for
+// afresh when the step begins and again right before the change.
 bool changes_durably(const Step& step) {
   return std::holds_alternative<step::RunReaperInstaller>(step) || std::holds_alternative<step::ReapackRemote>(step);
 }
@@ -108,7 +111,10 @@
       if (!written || !changes_durably(*current_)) return written;
       // The record and the copies the undo puts back (the program folder's,
       // reapack.ini's) reach the disk before the change does.
-      return context_.written.sync();
+      if (auto synced = context_.written.sync(); !synced) return synced;
+      // The sync may take long enough for REAPER to be started meanwhile.
+      if (const auto pid = fresh_reaper_pid()) return fail(reaper_running_error(*pid));
+      return {};
     };
     context_.written.note(install.resource_dir);
   }
@@ -119,7 +125,8 @@
       const Step& step = plan_.steps[i];
       if (env_.cancel->is_set()) return end_early(CoreError::cancelled());
       if (needs_reaper_closed(step)) {
-        if (const auto pid = recent_reaper_pid()) return end_early(reaper_running_error(*pid));
+        const auto pid = changes_durably(step) ? fresh_reaper_pid() : recent_reaper_pid();
+        if (pid) return end_early(reaper_running_error(*pid));
       }
       on_progress_({step_title(step), i, plan_.steps.size()});
       if (const auto* d = std::get_if<step::Download>(&step); d && ready_.contains(d->stage)) continue;
@@ -146,16 +153,22 @@
                            plan_.steps.size());
   }
 
+  // Whether REAPER runs now, for a step that changes its files at once. The
+  // answer is kept for recent_reaper_pid().
+  std::optional<std::uint32_t> fresh_reaper_pid() {
+    const auto now = std::chrono::steady_clock::now();
+    reaper_pid_ = running_reaper_pid(install_, env_);
+    reaper_seen_at_ = now;
+    return reaper_pid_;
+  }
+
   // Whether REAPER runs, as seen at most kReaperLookAgain ago: reading the
   // process list for each of thousands of key-map steps would cost most of
-  // a run. Nothing is written under a REAPER started meanwhile all the same:
-  // the held edits of its files are written only after a fresh look.
+  // a run. Only for steps whose edits are held: those are written after a
+  // fresh look, which finds a REAPER started meanwhile.
   std::optional<std::uint32_t> recent_reaper_pid() {
     const auto now = std::chrono::steady_clock::now();
-    if (!reaper_seen_at_ || now - *reaper_seen_at_ >= kReaperLookAgain) {
-      reaper_pid_ = running_reaper_pid(install_, env_);
-      reaper_seen_at_ = now;
-    }
+    if (!reaper_seen_at_ || now - *reaper_seen_at_ >= kReaperLookAgain) return fresh_reaper_pid();
     return reaper_pid_;
   }
 
